In `SubstituicaoVoucherTest`, three undo tests (`UndoKeepsAnEarlierReversedRefund`, `UndoGivesTheSeatBackOnlyWhenItIsFree` and `UndoKeepsToTheOperatorsSaleAndTickets`) each spell out the same exchange by hand. They repeat the link from the old ticket to the new one, the sale's item and its substitution row, and also the request sent to the `DesfazerSubstituicaoDePassagem` members. The two table-driven tests even declare the same struct and nearly the same generic lambda. A change to those rows or that request has to be made three times, and a missed copy makes the tests disagree. Please have the exchange and the request described once, with every case, call and expectation unchanged.

The three undo tests start from the same situation: an old ticket has been put aside, a new ticket has been issued for it, and a sale contains the new ticket. In the database that is a `PassagemVinculo` row, a `VendaItemBPe` row and, when the link is of type 3, a `VendaSubstituicao` row pointing at the link. Each test writes those rows with its own SQL text, so the description of one exchange exists three times.

The request has the same problem. To call a `DesfazerSubstituicaoDePassagem` member, a test fills `Venda_Id`, `PassagemVinculo_Principal` and `PassagemVinculo_Vinculada` and then sends the object, `false` and an empty `TKaDadosECF`. `UndoKeepsAnEarlierReversedRefund` does this with a local `TVendaSubstituicaoV3`. The two table-driven tests do it through a lambda called `substituicao`, which takes the request object by value and returns another, mutable lambda.

Those two `substituicao` lambdas differ only in their last step: one returns `ChamarTudo(...)`, the other returns `Erro(...)`. The three assignments and the argument list are identical. The local struct `Desfeita`, with `antiga`, `nova` and `venda`, is also declared twice with the same members. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The three tests already share a fixture, so that is the natural home. I move `Desfeita` there and add two members beside it. `GravarTroca` writes the rows of an exchange for a given link type, and `Pedido` builds the arguments of the undo call for a given request class. Both take a `Desfeita`, so the order of the three ids is settled in one place.

`Pedido` returns the argument array rather than making the call. One table-driven test needs the `RpcReply` and lets the error propagate as an exception, while the other wants the error text from `Erro`. If the shared member made the call itself, it would need two versions or a callable passed in, which is the nested lambda again. With only the arguments shared, each table row says plainly how it calls the server.

Making it a template over the request class follows from how the request types are built. `TVendaSubstituicaoV2` extends `TVendaSubstituicao`, and `TVendaSubstituicaoV3` extends `TVendaSubstituicaoV2`, so the three id fields exist in all of them. Each class lists its own fields for the wire, however, so the object handed to `TransferToJson` must have the exact static type. A function taking a `TVendaSubstituicao&` would serialize every version as the first one, and the V2 and V3 rows would no longer send their own request. `Pedido<TVendaSubstituicaoV3>(d)` keeps the type.

I also considered sharing the whole table of cases, since the three request rows appear in both table-driven tests. I decide against it. The rows do not have the same shape, because one table has an extra string after the link type, and the function each row holds returns a different type. A common table would need optional fields and an adapter, and a reader would have to leave the test to learn what it covers.

For `GravarTroca` the link type decides which rows are written. `UndoGivesTheSeatBackOnlyWhenItIsFree` guards its link with `if (c.tipo)`, so type 0 means that no link exists, and the shared member has to keep that guard. `UndoKeepsToTheOperatorsSaleAndTickets` calls `Vinculo` without a guard. The guard changes nothing there as long as no row of that table has type 0. The rows I touch have type 3 and the others are probably nonzero too, which is worth confirming while I am in the table.

Take an exchange with `antiga` 501, `nova` 502, `venda` 70 and type 3. In the table-driven tests the present lines insert the link (501, 502, 3), then the item (70, 502), then a substitution row for sale 70 with the highest link id whose `Passagem_Id_Vinculada` is 502. `GravarTroca({501, 502, 70}, 3)` runs the same three statements in the same order. With type 10 both forms write the link and the item and skip the substitution row. With type 0 the guarded test writes only the item, and so does the new member.

`UndoKeepsAnEarlierReversedRefund` takes a slightly different route to the same rows. It first reads `MAX(Id)` for the new ticket into `vinculo` and then inserts that text as a literal. The table-driven tests do it in a single `INSERT ... SELECT` with `MAX(Id)`. Nothing is written to `PassagemVinculo` by the test between its read and its insert, so both give the id of the link it has just made. I keep the single statement, and the local `vinculo` is no longer needed.

The request gives the same result as well. For the same ids, the present code sends a V3 object with `Venda_Id` 70, `PassagemVinculo_Principal` 501, `PassagemVinculo_Vinculada` 502 and every other field at its default, followed by `false` and the empty `TKaDadosECF`. `Pedido<TVendaSubstituicaoV3>({501, 502, 70})` starts from a default object, sets the same three fields and returns the same three arguments.

One small improvement comes with this. The current inner lambda captures `objeto` by value and changes it on each call, so the same request object is reused when a row runs more than once. The three ids are overwritten every time, so this does no harm now, but a field set for only one run would leak into the next. `Pedido` builds a new object on each call, and the table rows become ordinary lambdas without `mutable`.

There are a few C++ details to get right. `Desfeita` has default member initializers, and it remains an aggregate, so a test can pass `{antiga, nova, venda}` directly. The name now resolves through the fixture from inside the local `Caso` structs and the lambdas, because the test bodies belong to classes derived from it. The braced list in `Pedido` initializes a `json::array` in the same way as the braced arguments do at the present calls.

Since this is a restructuring of test code, what has to be pinned down is already pinned down by the tests themselves. I leave the assertions, method names, link types and put-aside states alone, so each case checks what it checked before. No new test is needed, but all three tests should be run, because a wrong id order in `GravarTroca` or `Pedido` would affect all of them together. The substitution rows for the first, V2 and V3 requests matter most, since they exercise both new members at once.

@@ -64,6 +64,31 @@
         } catch (const velumar::test::RpcError& e) {
             return e.Message;
         }
+    }
+
+    // An exchange to undo: the ticket put aside, the new one issued for it and the sale the
+    // new one is in.
+    struct Desfeita {
+        int32_t antiga = 0, nova = 0, venda = 0;
+    };
+    // Writes the exchange's rows: the link of `tipo` from the old ticket to the new one (none
+    // for 0), the new ticket's item and, for a substitution (3), the sale's row of the link.
+    void GravarTroca(const Desfeita& d, int tipo) {
+        const std::string venda = std::to_string(d.venda), nova = std::to_string(d.nova);
+        if (tipo) Vinculo(d.antiga, d.nova, tipo);
+        db->ExecSQL("INSERT INTO VendaItemBPe (Venda_Id, MSGPA50_Id) VALUES (" + venda + ", " + nova + ")");
+        if (tipo == 3)
+            db->ExecSQL("INSERT INTO VendaSubstituicao (Venda_Id, PassagemVinculo_Id) SELECT " + venda +
+                        ", MAX(Id) FROM PassagemVinculo WHERE Passagem_Id_Vinculada = " + nova);
+    }
+    // The arguments of the DesfazerSubstituicaoDePassagem member whose request is an S.
+    template <class S>
+    static json::array Pedido(const Desfeita& d) {
+        S s;
+        s.Venda_Id = d.venda;
+        s.PassagemVinculo_Principal = d.antiga;
+        s.PassagemVinculo_Vinculada = d.nova;
+        return {platform::rpc::TransferToJson(s), false, platform::rpc::TransferToJson(TKaDadosECF{})};
     }
     std::vector<int32_t> novas;
 };
@@ -209,13 +234,7 @@
 // sale, the links and the last history line of each ticket.
 TEST_F(SubstituicaoVoucherTest, UndoKeepsAnEarlierReversedRefund) {
     const int32_t antiga = Passagem(PartidaPropria({{"SitBilh", "S"}})), nova = Passagem(), venda = Venda();
-    Vinculo(antiga, nova, 3);
-    const std::string vinculo = Valor("SELECT MAX(Id) FROM PassagemVinculo WHERE Passagem_Id_Vinculada = " +
-                                      std::to_string(nova));
-    db->ExecSQL("INSERT INTO VendaItemBPe (Venda_Id, MSGPA50_Id) VALUES (" + std::to_string(venda) + ", " +
-                std::to_string(nova) + ")");
-    db->ExecSQL("INSERT INTO VendaSubstituicao (Venda_Id, PassagemVinculo_Id) VALUES (" + std::to_string(venda) + ", " +
-                vinculo + ")");
+    GravarTroca({antiga, nova, venda}, 3);
     auto devolucao = [&]() {
         db->ExecSQL("INSERT INTO DevolucaoPassagem (Numero) VALUES (NULL)");
         const std::string d = std::to_string(db->LastInsertId());
@@ -241,12 +260,7 @@
     }
     ASSERT_EQ(Historico(antiga).size(), 2u);
 
-    TVendaSubstituicaoV3 s;
-    s.Venda_Id = venda;
-    s.PassagemVinculo_Principal = antiga;
-    s.PassagemVinculo_Vinculada = nova;
-    EXPECT_TRUE(Chamar("DesfazerSubstituicaoDePassagem_V3",
-                       {platform::rpc::TransferToJson(s), false, platform::rpc::TransferToJson(TKaDadosECF{})})
+    EXPECT_TRUE(Chamar("DesfazerSubstituicaoDePassagem_V3", Pedido<TVendaSubstituicaoV3>({antiga, nova, venda}))
                     .as_bool());
     EXPECT_EQ(Contar("FROM DevolucaoPassagem WHERE Id = " + anterior), 1);
     EXPECT_EQ(Contar("FROM DevolucaoPassagemItem WHERE DevolucaoPassagem_Id = " + anterior), 1);
@@ -344,9 +358,6 @@
 // guard: with the seat sold again meanwhile it is refused with the seat refusal and changes
 // nothing (one valid ticket on the seat); with the seat still free it works as before.
 TEST_F(SubstituicaoVoucherTest, UndoGivesTheSeatBackOnlyWhenItIsFree) {
-    struct Desfeita {
-        int32_t antiga = 0, nova = 0, venda = 0;
-    };
     // The put-aside state each flow undoes, and its call.
     struct Caso {
         const char* metodo;
@@ -356,22 +367,19 @@
         std::function<velumar::test::RpcReply(const Desfeita&)> chamar;
         std::vector<std::pair<std::string, std::string>> colunas = {};  // of the old ticket
     };
-    const auto substituicao = [&](auto objeto, const char* metodo) {
-        return [&, objeto, metodo](const Desfeita& d) mutable {
-            objeto.Venda_Id = d.venda;
-            objeto.PassagemVinculo_Principal = d.antiga;
-            objeto.PassagemVinculo_Vinculada = d.nova;
-            return ChamarTudo(metodo, {platform::rpc::TransferToJson(objeto), false,
-                                       platform::rpc::TransferToJson(TKaDadosECF{})});
-        };
-    };
     const std::vector<Caso> casos = {
         {"DesfazerSubstituicaoDePassagem", "S", 3, "",
-         substituicao(TVendaSubstituicao{}, "DesfazerSubstituicaoDePassagem")},
+         [&](const Desfeita& d) {
+             return ChamarTudo("DesfazerSubstituicaoDePassagem", Pedido<TVendaSubstituicao>(d));
+         }},
         {"DesfazerSubstituicaoDePassagem_V2", "S", 3, "",
-         substituicao(TVendaSubstituicaoV2{}, "DesfazerSubstituicaoDePassagem_V2")},
+         [&](const Desfeita& d) {
+             return ChamarTudo("DesfazerSubstituicaoDePassagem_V2", Pedido<TVendaSubstituicaoV2>(d));
+         }},
         {"DesfazerSubstituicaoDePassagem_V3", "S", 3, "",
-         substituicao(TVendaSubstituicaoV3{}, "DesfazerSubstituicaoDePassagem_V3")},
+         [&](const Desfeita& d) {
+             return ChamarTudo("DesfazerSubstituicaoDePassagem_V3", Pedido<TVendaSubstituicaoV3>(d));
+         }},
         {"DesfazerProcessoSubstituicaoEmissaoBPe", "S", 3, "",
          [&](const Desfeita& d) { return ChamarTudo("DesfazerProcessoSubstituicaoEmissaoBPe", {d.venda}); }},
         {"DesfazerProcessoSubstituicaoEmissaoBPe_v2", "S", 3, "",
@@ -407,13 +415,7 @@
             d.antiga = Passagem(partida);
             d.nova = Passagem({}, c.modelo);
             d.venda = Venda();
-            if (c.tipo) Vinculo(d.antiga, d.nova, c.tipo);
-            db->ExecSQL("INSERT INTO VendaItemBPe (Venda_Id, MSGPA50_Id) VALUES (" + std::to_string(d.venda) + ", " +
-                        std::to_string(d.nova) + ")");
-            if (c.tipo == 3)
-                db->ExecSQL("INSERT INTO VendaSubstituicao (Venda_Id, PassagemVinculo_Id) SELECT " +
-                            std::to_string(d.venda) + ", MAX(Id) FROM PassagemVinculo WHERE Passagem_Id_Vinculada = " +
-                            std::to_string(d.nova));
+            GravarTroca(d, c.tipo);
             // The seat the exchange freed, sold again: seat 05 of the old ticket's departure.
             const std::vector<std::pair<std::string, std::string>> revenda(partida.end() - 2, partida.end());
             const int32_t outra = revendida ? Passagem(revenda) : 0;
@@ -446,30 +448,19 @@
 // agency, and one that records no agency at all. Beside them the flows they must keep: the
 // operator's own undo, also of an exchange whose old ticket another agency issued.
 TEST_F(SubstituicaoVoucherTest, UndoKeepsToTheOperatorsSaleAndTickets) {
-    struct Desfeita {
-        int32_t antiga = 0, nova = 0, venda = 0;
-    };
     struct Caso {
         const char* metodo;
         const char* situacao;  // the old ticket's, while put aside
         int tipo;              // the link from the old ticket to the new one
         std::function<std::string(const Desfeita&)> chamar;
     };
-    const auto substituicao = [&](auto objeto, const char* metodo) {
-        return [&, objeto, metodo](const Desfeita& d) mutable {
-            objeto.Venda_Id = d.venda;
-            objeto.PassagemVinculo_Principal = d.antiga;
-            objeto.PassagemVinculo_Vinculada = d.nova;
-            return Erro(metodo, {platform::rpc::TransferToJson(objeto), false,
-                                 platform::rpc::TransferToJson(TKaDadosECF{})});
-        };
-    };
     const std::vector<Caso> casos = {
-        {"DesfazerSubstituicaoDePassagem", "S", 3, substituicao(TVendaSubstituicao{}, "DesfazerSubstituicaoDePassagem")},
+        {"DesfazerSubstituicaoDePassagem", "S", 3,
+         [&](const Desfeita& d) { return Erro("DesfazerSubstituicaoDePassagem", Pedido<TVendaSubstituicao>(d)); }},
         {"DesfazerSubstituicaoDePassagem_V2", "S", 3,
-         substituicao(TVendaSubstituicaoV2{}, "DesfazerSubstituicaoDePassagem_V2")},
+         [&](const Desfeita& d) { return Erro("DesfazerSubstituicaoDePassagem_V2", Pedido<TVendaSubstituicaoV2>(d)); }},
         {"DesfazerSubstituicaoDePassagem_V3", "S", 3,
-         substituicao(TVendaSubstituicaoV3{}, "DesfazerSubstituicaoDePassagem_V3")},
+         [&](const Desfeita& d) { return Erro("DesfazerSubstituicaoDePassagem_V3", Pedido<TVendaSubstituicaoV3>(d)); }},
         {"DesfazerProcessoSubstituicaoEmissaoBPe", "S", 3,
          [&](const Desfeita& d) { return Erro("DesfazerProcessoSubstituicaoEmissaoBPe", {d.venda}); }},
         {"DesfazerProcessoSubstituicaoEmissaoBPe_v2", "S", 3,
@@ -510,13 +501,7 @@
                         k.vendaAgencia + ")");
             d.venda = int32_t(db->LastInsertId());
             vendas.push_back(d.venda);
-            Vinculo(d.antiga, d.nova, c.tipo);
-            db->ExecSQL("INSERT INTO VendaItemBPe (Venda_Id, MSGPA50_Id) VALUES (" + std::to_string(d.venda) + ", " +
-                        std::to_string(d.nova) + ")");
-            if (c.tipo == 3)
-                db->ExecSQL("INSERT INTO VendaSubstituicao (Venda_Id, PassagemVinculo_Id) SELECT " +
-                            std::to_string(d.venda) + ", MAX(Id) FROM PassagemVinculo WHERE Passagem_Id_Vinculada = " +
-                            std::to_string(d.nova));
+            GravarTroca(d, c.tipo);
             const std::string erro = c.chamar(d);
             if (k.recusa) {
                 EXPECT_NE(erro.find("Operação recusada: a venda pertence a outro seccionamento."), std::string::npos)
